The OutfitPhoto tests check picture contents only with the fixture's own background list. A picture that always showed the wall, or always left out the panel, would still pass those checks. Please cover list_InPicture as a real choice. A panel added to the list must appear in the next picture beside the wall and the shirt. With the list emptied, the picture must show only Mia's shirt against the sky colour. This matters because each dressing scene fills the list for itself. The existing picture checks must stay as strict as they are.

The present picture check imports the PNG, requires it to be as large as the screen, and samples colours through a local lambda called at. It expects kWall at (-2, 0), kShirt at (1, 1) and kSky at (3, -2), where the panel stands. All of that is read from a picture taken with the list as the fixture sets it up.

That leaves a gap. OutfitPhoto declares list_InPicture as what the picture shows besides the character, so it is an input that scenes set. The present checks hold it constant, which means they cannot tell a picture that follows the list from one that merely suits this setup. If the capture drew the wall whatever the list said, (-2, 0) would still be kWall. If it dropped the panel for some reason of its own, (3, -2) would still be kSky.

The remedy is to change the list between pictures and look at the same points. I append the panel to the list, take a picture and expect kWall, kShirt and kPanel at the three points. Then I clear the list, take another picture and expect kSky, kShirt and kSky. The wall and the panel therefore each appear in one picture and are missing from the other, while the shirt must be there both times because it belongs to the character.

Take the point (3, -2) as an example. The test world has an 800 by 600 screen showing ten units from bottom to top, so one unit is 60 pixels and the point lands at (580, 180). Under the present lines that pixel is only ever expected to be blue, (0, 0, 255, 255). Under the new ones it must be yellow, (255, 255, 0, 255), while the panel is listed, and blue again once the list is empty. The point (-2, 0) lands at (280, 300) and goes from red to blue between the same two pictures.

The new test needs the importing, the size check and the conversion from world to pixel that now sit inside the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture as Open and ColourAt. The existing test keeps a short at lambda over ColourAt, so its colour expectations stand as written. I considered putting the new pictures into the existing test instead, but it ends by counting exactly two files in the Pictures folder, and further pictures would muddle that count.

Open returns void and fills an Image passed by reference, because the fatal ASSERT macros work only in functions that return void. A fatal failure in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to sample an empty or wrongly sized picture, or in the new test the pixels left over from the first one. Open also requires a path that is not empty, since Take reports a failed write that way, and the new test passes Take's result straight in.

Both new pictures are probably taken within the same second. That is harmless, because the existing test already requires a second quick picture to get a name of its own, and each picture is opened through the path that Take returned for it. What I rely on without having confirmed it is that Take reads the list at the moment of the picture rather than keeping a copy from when the component wakes. The header's description of the member points that way, and a copy would make the member misleading, so the test is right to pin this down.

One comment has to change as well. The fixture describes the panel as something no picture may show, which stops being true once a test lists it. It should say that a picture shows the panel only when a test lists it. The explanation of the size check moves along with the check and names ColourAt instead of a lambda below it.

@@ -42,8 +42,8 @@
     return platform::Sprite::FromPixels("square", std::move(pixels));
 }
 
-// A wall behind Mia and her shirt, and a panel beside them that no picture may show; a flash on
-// a screen canvas. Each square is one unit wide.
+// A wall behind Mia and her shirt, and a panel beside them that a picture shows only when a test
+// lists it; a flash on a screen canvas. Each square is one unit wide.
 class OutfitPhotoTest : public ::testing::Test {
   protected:
     OutfitPhotoTest() {
@@ -95,6 +95,23 @@
         return files;
     }
 
+    // Reads a written picture back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that
+    // cannot be read is not sampled.
+    void Open(const std::filesystem::path& file, platform::Image& picture) {
+        ASSERT_FALSE(file.empty());
+        const auto sprite = platform::SpriteImporter(t->log()).Import(file);
+        ASSERT_TRUE(sprite);
+        picture = sprite->Rasterise(0, 0);
+        // The picture must be exactly as large as the screen, because ColourAt uses screen
+        // coordinates as pixel positions.
+        ASSERT_EQ(picture.width, platform::testing::TestWorld::kScreenWidth);
+        ASSERT_EQ(picture.height, platform::testing::TestWorld::kScreenHeight);
+    }
+    Color32 ColourAt(const platform::Image& picture, Vector2 world) const {
+        const Vector2 p = t.ToScreen(world);
+        return picture.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     platform::testing::TestWorld t;
     OutfitPhoto* photo = nullptr;
 };
@@ -111,17 +128,9 @@
         << file;
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 
-    const auto sprite = platform::SpriteImporter(t->log()).Import(file);
-    ASSERT_TRUE(sprite);
-    const platform::Image picture = sprite->Rasterise(0, 0);
-    // The picture must be exactly as large as the screen, because the lambda below uses screen
-    // coordinates as pixel positions.
-    ASSERT_EQ(picture.width, platform::testing::TestWorld::kScreenWidth);
-    ASSERT_EQ(picture.height, platform::testing::TestWorld::kScreenHeight);
-    const auto at = [&](Vector2 world) {
-        const Vector2 p = t.ToScreen(world);
-        return picture.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    platform::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Open(file, picture));
+    const auto at = [&](Vector2 world) { return ColourAt(picture, world); };
     EXPECT_EQ(at({-2, 0}), kWall);
     EXPECT_EQ(at({1, 1}), kShirt);
     EXPECT_EQ(at({3, -2}), kSky);  // the panel is left out
@@ -131,6 +140,22 @@
     // could overwrite the first.
     EXPECT_NE(photo->Take(), file);  // a second one in the same second gets a name of its own
     EXPECT_EQ(Files(t.dataDir() / "Pictures").size(), 2u);
+}
+
+TEST_F(OutfitPhotoTest, TheListDecidesWhatAPictureShowsBesidesTheCharacter) {
+    platform::Image picture;
+    photo->list_InPicture.emplace_back(t->FindObject("Panel"));
+    ASSERT_NO_FATAL_FAILURE(Open(photo->Take(), picture));
+    EXPECT_EQ(ColourAt(picture, {-2, 0}), kWall);
+    EXPECT_EQ(ColourAt(picture, {1, 1}), kShirt);
+    EXPECT_EQ(ColourAt(picture, {3, -2}), kPanel);
+
+    // With nothing listed, the character stands alone before the camera's background colour.
+    photo->list_InPicture.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(photo->Take(), picture));
+    EXPECT_EQ(ColourAt(picture, {-2, 0}), kSky);
+    EXPECT_EQ(ColourAt(picture, {1, 1}), kShirt);
+    EXPECT_EQ(ColourAt(picture, {3, -2}), kSky);
 }
 
 TEST_F(OutfitPhotoTest, TheFlashLightsUpAndGoesOut) {
